The pixel-operation benchmarks time the light-ray blur, the saturated subtraction and the picture addition separately, but they never run light_ray_blur_from or mask_and_overlay. Each of those does in one pass what otherwise takes two steps, and nothing here shows whether the single pass is actually faster. Please measure both against the two steps they stand for, on the same pictures, on the plain path and the MMX path, with rates that can be compared directly. The existing benchmarks should keep their names, arguments and byte counts, so that older results stay comparable.

The benchmarks here time one operation each. The two ray benchmarks call light_ray_blur on a frame in place, another calls subtract_saturated with a mask, and the last calls add_picture with an overlay. The header pixel_ops.h also declares two combined operations. light_ray_blur_from gives what copying a picture and then calling light_ray_blur gives, and mask_and_overlay gives what subtract_saturated over the whole frame followed by add_picture gives. The only reason for either to exist is speed, and no benchmark measures that.

The existing numbers cannot answer the question indirectly. For the blur, no benchmark includes the cost of the copy at all. For the mask and overlay, one could add the times of the subtraction and the addition, but each of those loops works on only two pictures, while the combined work goes over three. The second step of a pair also finds the frame already in cache from the first. A sum of separate times is therefore only an estimate, and the gain from one pass may well be smaller than its error.

So I want each one-pass operation timed beside a loop that really performs the two steps. I do this with one benchmark per pair, BM_copy_and_blur and BM_mask_and_add, which take a second argument that selects the form. The first argument keeps its meaning, because set_path already reads range(0) into has_mmx. With ArgNames the results read as, for example, BM_copy_and_blur/mmx:0/one_pass:1, so neither number has to be looked up in the source. ArgsProduct registers the four combinations of path and form.

The alternative is a separate function for every form, in the way the corner case has its own function. I decided against it because the two forms have to share their pictures and their ray centre for the comparison to be fair, and with one function they cannot drift apart. The price is a test of one_pass inside the timed loop. It is a single, perfectly predictable branch per frame of 64000 pixels, so it does not affect the result in any way that matters.

In BM_copy_and_blur the source picture is const and the frame is a second vector of frame_pixels words. The two-step form copies the source into the frame with std::copy and then blurs it in place, while the one-pass form hands both pointers to light_ray_blur_from. The frame is made afresh from the source in every iteration, so this benchmark does not depend on repeated in-place work costing the same as fresh work. The vector is allocated before the loop, so no allocation is timed. std::copy needs the algorithm header, which I include. The ray centre is 160, 100, the middle of the 320x200 screen. I leave the corner centre to the existing corner benchmark, since what I am after here is the cost of the separate copy, and that does not change with the centre.

In BM_mask_and_add the frame does change from one iteration to the next, as it already does in the subtraction and addition benchmarks. Because the two forms are specified to give the same result, they also go through the same sequence of frames. Take a pixel 0x102030 with mask 0x202010 and overlay 0x010101. The subtraction stops at zero in the upper two colour bytes and leaves 0x000020, and the addition then makes 0x010121. mask_and_overlay must give the same word, so the next iteration starts from equal data whichever form ran.

Comparable rates also need one convention for the byte count. At present all four benchmarks repeat the same SetBytesProcessed line, which counts frame_bytes per iteration. With a pair of operations it would be tempting to count the frame twice, and then the two-step form would look faster than it is. I move the convention into count_frames, whose comment says that one iteration is one frame however many operations went into it, and all the benchmarks use it.

The existing figures do not move because of this. A run of 1000 iterations reports 1000 times 256000, that is 256000000 bytes, both under the present line and through count_frames, and the call comes after the timed loop. Their names, arguments and units stay as they are. For the new pairs, if the two steps took 400 microseconds and the single pass took 320, the rates would be 640 and 800 million bytes per second, the same ratio as the times. Those times are made up to show the arithmetic.

One point still has to be checked. mask_and_overlay is documented to give the same result on either path, so it probably selects its code by has_mmx as subtract_saturated does. If it did not, its two mmx rows would simply come out alike, which is worth knowing too. add_picture has no path argument in its own benchmark, so in the two-step form only the subtraction is likely to differ between the paths.

These are measurements, so I add no pass or fail condition on the times, which would depend on the machine. That the one-pass operations equal their two steps is a matter for a unit test, with pixels where a mask byte exceeds the frame byte and where the addition carries into the next byte. For this program it is enough that it builds, that each pair lists four rows, and that the old rows appear under their old names.

@@ -4,8 +4,13 @@
 // them, else a smooth colourful picture drawn here.  The operations have no
 // data-dependent branches, so running them over and over in place costs
 // the same as running them on fresh frames.
+//
+// Where two steps also exist as one pass, one benchmark runs both forms on the
+// same pictures.  Every benchmark counts one frame per iteration, so the rates
+// of the two forms compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,11 @@
     state.SetLabel(has_mmx ? "MMX path" : "plain path");
 }
 
+// One frame per iteration, however many operations went into it.
+void count_frames(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+}
+
 void BM_light_ray_blur(benchmark::State& state) {
     set_path(state);
     std::vector<uint32_t> frame = bench_picture("17.RAW", 1);
@@ -49,7 +59,7 @@
         light_ray_blur(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+    count_frames(state);
 }
 BENCHMARK(BM_light_ray_blur)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +74,34 @@
         light_ray_blur(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+    count_frames(state);
 }
 BENCHMARK(BM_light_ray_blur_corner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The streaks over a copy of another picture: copied and then blurred in
+// place, or both in one pass.
+void BM_copy_and_blur(benchmark::State& state) {
+    set_path(state);
+    const bool one_pass = state.range(1) != 0;
+    const std::vector<uint32_t> source = bench_picture("17.RAW", 1);
+    std::vector<uint32_t> frame(frame_pixels);
+    ray_centre_x = 160;
+    ray_centre_y = 100;
+    for (auto _ : state) {
+        if (one_pass) {
+            light_ray_blur_from(frame.data(), source.data());
+        } else {
+            std::copy(source.begin(), source.end(), frame.begin());
+            light_ray_blur(frame.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    count_frames(state);
+}
+BENCHMARK(BM_copy_and_blur)
+    ->ArgNames({"mmx", "one_pass"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_subtract_saturated(benchmark::State& state) {
     set_path(state);
@@ -77,7 +112,7 @@
                            reinterpret_cast<const uint8_t*>(mask.data()), frame_bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+    count_frames(state);
 }
 BENCHMARK(BM_subtract_saturated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -88,8 +123,33 @@
         add_picture(frame.data(), overlay.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+    count_frames(state);
 }
 BENCHMARK(BM_add_picture)->Unit(benchmark::kMicrosecond);
 
+// The mask taken off and the overlay added: one after the other, or both in
+// one pass.
+void BM_mask_and_add(benchmark::State& state) {
+    set_path(state);
+    const bool one_pass = state.range(1) != 0;
+    std::vector<uint32_t> frame = bench_picture("17.RAW", 1);
+    const std::vector<uint32_t> mask = bench_picture("17MG.RAW", 2);
+    const std::vector<uint32_t> overlay = bench_picture("17.RAW", 3);
+    for (auto _ : state) {
+        if (one_pass) {
+            mask_and_overlay(frame.data(), mask.data(), overlay.data());
+        } else {
+            subtract_saturated(reinterpret_cast<uint8_t*>(frame.data()),
+                               reinterpret_cast<const uint8_t*>(mask.data()), frame_bytes);
+            add_picture(frame.data(), overlay.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    count_frames(state);
+}
+BENCHMARK(BM_mask_and_add)
+    ->ArgNames({"mmx", "one_pass"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
